When `CAITankDoodad::Init` runs again on a tank whose AI is already up, the tank's AI object is rebuilt and loses what scripts have set on it: the incoming flags (including the aim bit), the hearing distance and the target match records. The tank then stops handing out aim points until a script sets the bit again. A repeated `Init` for the same tank with the same script object should keep these three settings. A different tank, a different script object, or an `Init` after `CleanUp` should still start from the defaults.

`CAITankDoodad::Init` stores the tank, deletes the current filter and, when there is a tank, places a new `CAIFilterTankObject` in `m_block.bytes`. The delete has to come first because the new pair is built in the same bytes. Consequently a second `Init` always gives a newly constructed `CAITankObject`, even when the tank passed in is the one the doodad already serves.

The set-up after construction covers what can be read back: `SetOneTimeVars` takes the placed object's settings and the tank again, and the AI object's own `Init` follows. What a script has written directly onto the AI object has no such source. The incoming flags, the hearing distance and the target match records exist only in the object that is destroyed, so they return to their constructed values.

The aim bit is the loss that hurts most. I know from the tank's AI object that it passes the target's position and aim point to the tank only while it has a target and `AI_INCOMING_AIM` is set. After a rebuild the tank can pick a target again and still leave its aim vectors unchanged, and nothing tells the script that it has to set the bit once more.

Keeping the old pair alive, as the player's doodad does, would avoid the loss, but it is the wrong trade here. The tank's doodad deliberately replaces the pair, and its callers get an AI object that has been set up from scratch. I prefer to leave the rebuild as it is and carry a small record across it. The record can be a local variable in `Init`, because it is needed only between the delete and the end of the set-up, so the doodad needs no new member.

I limit the record to three fields: `m_incomingFlags`, `GetParameters()->hearingDistance` and `m_targetMatches`. The team, the reaction and tracking delays and the accuracy come from the placed object, and reading them again on each `Init` is the present rule, so carrying them would let an old value hide a changed setting. I also leave the high-level state and the behaviours out. Setting a state can raise a script event, and a script that registers its behaviours after `Init` would probably end up with duplicates.

The order inside `Init` matters. The decision compares the new tank with `m_pTank`, so it must be made before `m_pTank` is overwritten. The values must be copied before the delete, because afterwards those bytes belong to the new pair. Writing them back comes last, after the AI object's `Init`, so no step of the set-up can overwrite them.

The settings should survive only when the rebuild is for the same thing. Three conditions express this: a pair exists, the tank is non-null and equal to the stored one, and the filter's script object equals the one the tank has now. The last condition matters when a tank is given a new script object, since flags set under the old script should not steer the new one. Two null script objects count as equal, so a tank without a script keeps its settings as well.

`CleanUp` needs no new code. It sets `m_pFilter` to null but leaves `m_pTank` alone, so a comparison of tanks alone would wrongly treat the next `Init` as a repeat. Requiring a live filter closes that case, and it gives callers a clear way to ask for a fresh start: clean up first, then initialise. `Init(nullptr)` has the same effect, because it deletes the pair and creates none. I state the rule in a comment at `CleanUp`, where someone looking for it would read.

Take a tank whose script has set the incoming flags to 2, the aim bit, and whose hearing distance has been raised to 35. Today a second `Init` with the same tank leaves the flags at 0 and the hearing distance at its default of 20. With the record, the same call ends with 2 and 35, and the match records are the ones the script supplied. If `CleanUp` runs between the two `Init` calls, the result is 0 and 20 both today and afterwards.

The match records are a fixed array of `CAIObject::kMatchRecords` entries, so `std::copy_n` copies them whole in both directions, which calls for `<algorithm>`. I write to `m_targetMatches` directly instead of going through `SetupTargetMatchList`, because this restores the stored array exactly and needs no count. The file's opening comment says that the tank's pair is rebuilt each time. That stays true, but it should now also say what outlives the rebuild.

A test should set all three values, call `Init` again with the same tank and check that they are still there, while the AI list holds the tank's AI object only once and `m_inits` is 2. Further cases should expect the defaults after `CleanUp` and `Init`, after `Init` with another tank, and after the tank's script object has changed. One more check should change the placed team between two `Init` calls and expect the new team, which pins down that placed settings are still read afresh. Any existing test that relies on a repeated `Init` clearing one of the three values would have to call `CleanUp` first, and that still has to be checked.

@@ -8,12 +8,14 @@
 #include "source/object/playerobject.h"
 #include "source/object/tankobject.h"
 
+#include <algorithm>
 #include <new>
 
 // Gives the player and the tank their AI objects, each paired with a filter that reads settings
 // into it. A doodad's `Init` links the filter, reads the one-time settings and only then calls the
 // AI object's own `Init`; `CleanUp` destroys the pair. The player's pair is kept over repeated
-// `Init` calls, while the tank's is rebuilt each time.
+// `Init` calls, while the tank's is rebuilt each time; a rebuild for the same tank and script
+// object carries the script's settings (`STankScriptSettings`) over to the new AI object.
 CAIFilterPlayerObject::CAIFilterPlayerObject(BSObject* script) : CAIFilterObject(script), m_aiObject(script) {
     m_pAIObject = &m_aiObject;
     m_aiObject.m_pFilterObject = this;
@@ -50,6 +52,39 @@
     return m_pPlayer;
 }
 
+namespace {
+
+// The settings scripts make on a tank's AI object that a rebuild of the pair keeps. They are in
+// neither the placed object nor the tank, so `SetOneTimeVars` could not read them again.
+struct STankScriptSettings {
+    u32 incomingFlags = 0; // AI_INCOMING_*
+    float hearingDistance = 0.0f;
+    aistatus_match targetMatches[CAIObject::kMatchRecords] = {};
+};
+
+// Whether the pair of `filter`, made for `oldTank`, may pass its script settings on to a pair for
+// `tank`: only while it is alive, and only for the same tank with the same script object.
+bool CanKeepScriptSettings(const CAIFilterTankObject* filter, const CTankObject* oldTank, CTankObject* tank) {
+    if (!filter || !tank || tank != oldTank) return false;
+    return filter->GetScriptObject() == tank->GetScriptObject();
+}
+
+STankScriptSettings ReadScriptSettings(CAITankObject& ai) {
+    STankScriptSettings settings;
+    settings.incomingFlags = ai.m_incomingFlags;
+    settings.hearingDistance = ai.GetParameters()->hearingDistance;
+    std::copy_n(ai.m_targetMatches, CAIObject::kMatchRecords, settings.targetMatches);
+    return settings;
+}
+
+void WriteScriptSettings(CAITankObject& ai, const STankScriptSettings& settings) {
+    ai.m_incomingFlags = settings.incomingFlags;
+    ai.GetParameters()->hearingDistance = settings.hearingDistance;
+    std::copy_n(settings.targetMatches, CAIObject::kMatchRecords, ai.m_targetMatches);
+}
+
+} // namespace
+
 // The AI object goes to an address worked out from `this`, so the filter must itself be placed in
 // a `CAITankBlock`.
 CAIFilterTankObject::CAIFilterTankObject(BSObject* script)
@@ -74,6 +109,11 @@
 }
 
 void CAITankDoodad::Init(CTankObject* tank) {
+    // Compared and copied first: `m_pTank` still names the old tank here, and the old AI object is
+    // gone after the delete.
+    STankScriptSettings settings;
+    const bool keepSettings = CanKeepScriptSettings(m_pFilter, m_pTank, tank);
+    if (keepSettings) settings = ReadScriptSettings(*m_pFilter->GetAIObject());
     m_pTank = tank;
     // The old pair must go first, because the new one is built in the same bytes.
     delete m_pFilter;
@@ -84,12 +124,16 @@
         m_pFilter->SetOneTimeVars(tank);
         m_pFilter->UpdateManualUpdateVars();
         m_pFilter->GetAIObject()->Init();
+        // Last, so that no step of the set-up overwrites what the script has set.
+        if (keepSettings) WriteScriptSettings(*m_pFilter->GetAIObject(), settings);
     }
     ++m_inits;
 }
 
 void CAITankDoodad::CleanUp() {
-    // Deleting null does nothing, so a repeated call only adds to the count.
+    // Deleting null does nothing, so a repeated call only adds to the count. The script's settings
+    // go with the pair: without a filter the next `Init` starts from the defaults, even for the
+    // same tank.
     delete m_pFilter;
     m_pFilter = nullptr;
     ++m_cleanUps;
